The version tests with a large or an empty VERSION file check only the exit status and standard output, and only for the word version. The test that parses a program by its absolute path skips standard error as well. A stray warning there, or -V and --version handling such a file differently, would pass unnoticed.

Have these cases check the exit status and both streams, and have the large and empty files tried with all three spellings of the version command. A failure should show the exact words that were run. The checks that these tests already make must stay.

The fixture offers only run, which starts the program through run_cli in the scratch home and working folder and returns a CliRun. That struct carries status, out and err, and each test decides which of the three it compares. Nothing reminds a test that it has left one out, and a few of them have.

The gaps are concrete. The large-file test compares r.status with 0 and r.out with bytes, then stops. The empty-file test does the same with an empty string for r.out. In ParsePrintsTheTree the run with the relative name checks r.err, but the run with hello.string() does not. The large and empty files are also tried with version alone, while the tests for the built-in text and for byte-for-byte printing go through -V and --version too.

The smallest repair would be to put the missing EXPECT_EQ(r.err, "") into the three places and to wrap two tests in a loop over the spellings. That closes today's gaps but leaves their cause, because the next test can forget a stream just as easily. I prefer a fixture member, expect_run, that takes the arguments, the status and both expected texts. None of its parameters has a default, so a caller that omits the expected standard error does not compile.

The three spellings deserve a member of their own, expect_version, which runs each of them through expect_run with status 0 and an empty standard error. The test without a VERSION file already has exactly that loop, and the byte-for-byte test has it with one more row for the extra words. With expect_version, both lose their loops, and the large and empty cases gain the other two spellings with one call each. The row with extra and words remains a direct call to expect_run, since it belongs to no spelling.

Moving the comparisons into a member has a price: the file and line that GoogleTest reports for a failed EXPECT_EQ now lie in the fixture, not in the test. The test name is still printed, but a test may make several runs, so expect_run needs a good SCOPED_TRACE. The label in the byte-for-byte test gives the first word and a count, which would read "parse +1" for both runs of ParsePrintsTheTree. I put each word in brackets instead, so the first run reads "[parse][prog.tn]" and the second shows the absolute path. Brackets also make an empty word or a leading blank visible. The caller's line could be passed along with std::source_location, but the words that were run, together with the size in the large-file test, already tell the runs within one test apart.

Take the large file with len at 1024: the heading "tt-2.0\n" is 7 bytes and 1017 letters follow. At present the test runs version once and compares the status and standard output. If the program printed those 1024 bytes correctly and also wrote a warning to standard error, the test would pass. With expect_version(bytes) the same file is read by version, -V and --version in turn, and such a warning fails the comparison of r.err with an empty string. The trace for the second spelling would contain "[-V]".

The empty file behaves similarly. Today one run of version must give status 0 and an empty r.out. If --version alone treated an empty file as a missing one and printed the built-in text, that test would not notice. With expect_version("") the --version run would fail, because r.out would hold that text where nothing is expected. The file is still created by VersionFile version("") before the runs and removed when the test ends, so the three runs read the same file.

I expect the added checks to hold for the program as it stands. The byte-for-byte test already shows that the three spellings print the file unchanged with an empty standard error, and the relative parse shows that a successful parse writes nothing there. That the large and empty files take the same route for -V and --version is an inference, though a likely one, since the spellings probably lead to one command. Running the suite has to confirm it.

No existing check may get weaker on the way. The test for the built-in text still expects status 0, the same three-line text and an empty standard error for each spelling. The byte-for-byte test still covers its four argument lists, and the parse test keeps both expected outputs character for character. EXPECT_EQ stays non-fatal in expect_run, so one wrong stream does not hide the other two results, and the remaining spellings still run.

The large-file test keeps SCOPED_TRACE(len) around its call, and traces nest, so a failure there names the size as well as the words. The number of child processes grows a little, from one to three for each large size and for the empty file, which is a modest cost for such short runs. The comment about bare braces in the byte-for-byte test goes away with the list that it explains, while its remark that words after version are ignored moves next to the call that shows it.

@@ -54,6 +54,28 @@
   protected:
     CliRun run(const std::vector<std::string>& args) {
         return run_cli(args, home_.path(), cwd_.path());
+    }
+
+    // Runs the command line and compares the status and both streams, so that no caller can leave
+    // one of them unchecked.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                    const std::string& err) {
+        // Each word stands in brackets, as in "[parse][prog.tn]", so that blanks and empty words
+        // show in a failure.
+        std::string label;
+        for (const auto& arg : args) label += "[" + arg + "]";
+        SCOPED_TRACE(label);
+        auto r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // The version command has three spellings; each must print these bytes and nothing else.
+    void expect_version(const std::string& bytes) {
+        for (const char* word : {"version", "-V", "--version"}) {
+            expect_run({word}, 0, bytes, "");
+        }
     }
 
     TempDir home_;
@@ -130,13 +152,7 @@
     // The project folder is shared, and a leftover file would replace the built-in text expected
     // below.
     ASSERT_FALSE(fs::exists(VersionFile::path()));
-    for (const char* word : {"version", "-V", "--version"}) {
-        SCOPED_TRACE(word);
-        auto r = run({word});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "tt-2.0\nlanguage=Tarn\ncli=gototarn\n");
-        EXPECT_EQ(r.err, "");
-    }
+    expect_version("tt-2.0\nlanguage=Tarn\ncli=gototarn\n");
 }
 
 TEST_F(Dispatch, VersionPrintsTheFileByteForByte) {
@@ -145,18 +161,9 @@
     const std::string bytes =
         "tt-2.0\nlanguage=Tarn\nphase=37\ncli=gototarn · x";  // no final line feed
     VersionFile version(bytes);
-    // The first element names its type because the type of the whole list is deduced from it; bare
-    // braces alone would not compile. The last row shows that words after version are ignored.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"version"},
-                                                 {"-V"},
-                                                 {"--version"},
-                                                 {"version", "extra", "words"}}) {
-        SCOPED_TRACE(args[0] + " +" + std::to_string(args.size() - 1));
-        auto r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, bytes);
-        EXPECT_EQ(r.err, "");
-    }
+    expect_version(bytes);
+    // Words after version are ignored.
+    expect_run({"version", "extra", "words"}, 0, bytes, "");
 }
 
 // The usual file is read into a small buffer; one past its size takes the general way.
@@ -168,33 +175,26 @@
         // the file is exactly 1024 bytes long.
         const std::string bytes = "tt-2.0\n" + std::string(len - 7, 'v');
         VersionFile version(bytes);
-        auto r = run({"version"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, bytes);
+        expect_version(bytes);
     }
 }
 
 TEST_F(Dispatch, VersionFileMayBeEmpty) {
     // An empty file still counts as present: nothing is printed, rather than the built-in text.
     VersionFile version("");
-    auto r = run({"version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_version("");
 }
 
 TEST_F(Dispatch, ParsePrintsTheTree) {
     write(cwd_ / "prog.tn", "probe p:\n  get \"u\"\nmain:\n  run p\n");
     // The relative name is resolved in the working folder but printed as it was typed.
-    auto r = run({"parse", "prog.tn"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "PARSE OK · tt-2.0 · prog.tn\nprobe p:\n  get \"u\"\nmain:\n  run p\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({"parse", "prog.tn"}, 0,
+               "PARSE OK · tt-2.0 · prog.tn\nprobe p:\n  get \"u\"\nmain:\n  run p\n", "");
 
     // An absolute path is shown as given.
     fs::path hello = source_dir() / "examples" / "hello.tn";
-    r = run({"parse", hello.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "PARSE OK · tt-2.0 · " + hello.string() + "\nmain:\n  print \"hello tarn\"\n");
+    expect_run({"parse", hello.string()}, 0,
+               "PARSE OK · tt-2.0 · " + hello.string() + "\nmain:\n  print \"hello tarn\"\n", "");
 }
 
 TEST_F(Dispatch, ParseFailures) {
